BinaryWriter cannot be carried on safely after its output stream accepts only part of a write. The whole buffer stays pending, so the next flush, including the one in the destructor, sends the accepted bytes a second time, and getWritten() does not count them. A refused string or data block can also leave its length behind in the buffer, so writing the value again stores that length twice. After a refusal, a later flush should send just the bytes still outstanding, getWritten() should count what the stream accepted, and a string or block that has not begun to reach the stream should leave no trace. The "BinaryWriter failed" error stays.

The writer treats every hand-over to the stream as all or nothing. passToStream calls writeBuffer, which returns only a bool, and adds n to written only when that bool is true. flushToStream then sets length to 0 only if passToStream did not throw. When the stream refuses everything, this is right: the bytes are still buffered and a later flush offers them again. When the stream accepts a first part and refuses the rest, as a file on a full disk can, the same code offers the accepted part again.

A buffer of 100 bytes and a stream that accepts 60 of them show the problem. Under the present lines the call throws "BinaryWriter failed", written stays 0 and length stays 100. If the stream has room again at the next flush, it gets all 100 bytes, so the output holds 160 bytes with the first 60 repeated, while written says 100. The caller does not even have to retry, because the destructor calls flush() itself. The format has no header and every form is self-delimiting, so a reader probably cannot resynchronise after such a repetition.

The information needed is already available. OutputStream::doWrite is public, is the write on which the stream's other operations are built, and returns the number of data bytes accepted, stopping at the first short write. So I replace writeBuffer with a small file-local helper around doWrite that returns this count. One detail has to be kept: writeBuffer answers false for a null pointer, whereas doWrite promises nothing about null. The helper therefore reports 0 bytes taken for a null pointer, and passToStream still throws the same error for it.

With the count available, flushToStream adds it to written and subtracts it from length. If nothing is left, it returns. Otherwise it moves the outstanding tail to the front of the buffer and throws the same text as before. For the 100-byte example, written becomes 60 and length becomes 40, and the next flush sends those 40 bytes, so the stream ends with exactly 100. The sum of written and length, which getPosition() returns, is the same before and after the failure. The move has to be memmove, because the tail and its destination overlap whenever less than half was accepted.

I considered offering the rest again at once for as long as the stream makes progress. That would turn some calls that throw today into successes, and it would decide on the caller's behalf that a short write is harmless. Here the error remains and only the state behind it becomes correct, so the caller can choose to retry. The header's statement that refused bytes stay buffered also remains true, now precisely for the bytes that were refused.

Correct flushing is not enough for strings and data blocks, because each is written in two steps: the length through writeUINT32, then the bytes through writeRawData. If the second step has to flush first and the stream refuses, the length is already in the buffer. Take a buffer of 1048576 bytes with 1048570 in use and a data block of ten bytes. The length goes in as the single byte 0A, the ten bytes do not fit, and the flush fails. Today 0A stays buffered, and a caller that writes the block again puts a second 0A behind it.

So writeData notes getPosition() before it starts and, on any exception, compares it with written. If written has not passed that start, the stream holds nothing of this block, and length is cut back to start - written. In the example with a complete refusal, that is 1048570 again, and a retry stores one 0A. If written has passed the start, part of the form is already in the stream and cannot be withdrawn, so the buffer is left alone. The caller can recognise this case because getPosition() is then beyond its earlier value.

writeString needs the same treatment, and the simplest way is to let it end in writeData. The two differ in one case: an empty text is stored as length 0, whereas writeData stores an empty block as 0x80, which means null. writeString therefore writes the length 0 itself for an empty text and returns. The null check and the size check before it are unaffected, and callers such as the flavor registry, which passes nullptr for a missing name, get the same bytes as now.

Large raw writes go to the stream directly, one kBufferSize piece at a time, except for the last 1 to kBufferSize bytes, which are buffered; the bytes sent directly belong to the caller and are never buffered. If a piece is accepted only in part, passToStream now counts that part before throwing. The growth of getPosition() then tells the caller how far its data got, and I say so in a comment at the loop.

A test needs a stream with an adjustable limit that accepts a prefix and then refuses. It should pin written and length after a partial flush, and the exact output after the limit is lifted, once through flush() and once through the destructor. It should also repeat a refused writeData and a refused writeString near the end of the buffer and compare the output with that of a writer that never failed. An empty string should still produce a single 00 byte.

@@ -9,6 +9,16 @@
 
 using _jyx_telva_utl::CurrentExceptionKeeper;
 using _jyx_telva_utl::Exception;
+
+namespace {
+
+// Offers `n` bytes at `p` to `stream` and returns how many of them it took, from the first on.
+// A null `p` counts as refused, as in OutputStream::writeBuffer.
+uint32_t offerToStream(_jyx_telva_utl::OutputStream& stream, const void* p, uint32_t n) {
+    return p == nullptr ? 0 : stream.doWrite(p, n);
+}
+
+}  // namespace
 
 BinaryWriter::BinaryWriter(_jyx_telva_utl::OutputStream& stream)
     : holder(),
@@ -37,7 +47,8 @@
     CurrentExceptionKeeper keep;
     try {
         // Runs before the members are destroyed, so the buffer and the holder's stream are still
-        // there to flush.
+        // there to flush. After an earlier refusal this offers only the bytes that the stream has
+        // not taken yet.
         flush();
     } catch (Exception*) {
         // Destruction cannot report; the bytes stay lost. Callers that care
@@ -46,17 +57,24 @@
 }
 
 void BinaryWriter::passToStream(const void* p, uint32_t n) {
-    if (!stream->writeBuffer(p, n)) Exception::throwException("BinaryWriter failed");
-    // Counted only after the stream took the bytes, so a refusal leaves `written` unchanged.
-    written += n;
+    uint32_t taken = offerToStream(*stream, p, n);
+    // Counted before the check, so `written` is exact also when the stream took only a part.
+    written += taken;
+    if (taken != n) Exception::throwException("BinaryWriter failed");
 }
 
 void BinaryWriter::flushToStream() {
     if (length == 0) return;
-    passToStream(buffer, length);
-    // Reached only when passToStream did not throw; until then the bytes count as buffered and a
-    // later flush offers them again.
-    length = 0;
+    uint32_t taken = offerToStream(*stream, buffer, length);
+    // Bytes move from `length` to `written`, so getPosition() is the same before and after, also
+    // when the stream refuses some of them.
+    written += taken;
+    length -= taken;
+    if (length == 0) return;
+    // The refused rest moves to the front and stays buffered: a later flush offers it again, but
+    // not the bytes before it. The two ranges may overlap.
+    if (taken != 0) std::memmove(buffer, buffer + taken, length);
+    Exception::throwException("BinaryWriter failed");
 }
 
 void BinaryWriter::flush() {
@@ -118,8 +136,12 @@
     // Checked before the length is narrowed and before anything is written, so a refused text
     // leaves no partial form.
     if (n > UINT32_MAX) Exception::throwException("BinaryWriter failed");
-    writeUINT32(uint32_t(n));
-    writeRawData(s, uint32_t(n));
+    if (n == 0) {
+        // writeData stores an empty block as 0x80, which would read back as a null text.
+        writeUINT32(0);
+        return;
+    }
+    writeData(s, uint32_t(n));
 }
 
 void BinaryWriter::writeData(const void* p, uint32_t n) {
@@ -127,8 +149,17 @@
         writeChar(char(0x80));
         return;
     }
-    writeUINT32(n);
-    writeRawData(p, n);
+    const uint64_t start = getPosition();
+    try {
+        writeUINT32(n);
+        writeRawData(p, n);
+    } catch (...) {
+        // The length may be buffered already without its bytes. While the stream has taken nothing
+        // of this block, the buffer is cut back to where the block began, so that the caller can
+        // write it again. Once a part is in the stream it cannot be withdrawn.
+        if (written <= start) length = static_cast<uint32_t>(start - written);
+        throw;
+    }
 }
 
 void BinaryWriter::writeRawData(const void* p, uint32_t n) {
@@ -140,6 +171,8 @@
         // The strict comparison leaves 1 to kBufferSize bytes for the now empty buffer: 2 MiB
         // sends one MiB directly and buffers the other, filling it exactly.
         while (n > kBufferSize) {
+            // A refusal here leaves the buffer empty; getPosition() then tells how many of the
+            // caller's bytes the stream took.
             passToStream(bytes, kBufferSize);
             bytes += kBufferSize;
             n -= kBufferSize;
